The tests on real mkfs.fat volumes keep either the complete volume or only the sectors ahead of its data area, so no image identified there deliberately stops at the last sector of the highest cluster in use. That extent matters, because an image that leaves out the unused tail must still describe the complete volume. For each real volume, cover such an image as source and as target, judged against fsck.fat and mtools alone and on a machine without the original drive. Keep the present skip for DOS 3 with large FATs, and keep the existing checks.

The bytes these tests keep of a volume sit in `loaded`, and `make_volume` fills it in one of two ways. A volume up to `LOAD_WHOLE_LIMIT` is read completely, and a larger one is read only up to its first data sector. Anything built from `loaded` therefore ends either at the end of the volume or just before cluster 2.

The interesting extent lies between those two. `SourceDetails` calls `active_end` the last sector of the active region, and an image header stores a first and a last sector, so an image may stop where the used clusters stop. That is probably what a backup of the active region writes. At present an image gets this extent only by coincidence, when a small volume is completely full.

A 1440 KB floppy shows the gap. Its data area starts at sector 33 and a cluster is one sector. When it is full, the highest used cluster is 2848 and the active end is 2847 + 33 - 1 = 2879, which is also the last sector of the disk, so the two extents coincide. When it is empty, `highest_used` is 1 and the active end is 32, but `loaded` still holds all 2880 sectors. An image cut for the empty disk should hold 33 sectors, which is 16,896 bytes, followed by the 512-byte header.

A large volume misses the extent from the other side. Take, as an illustration, a data area that starts at sector 600, four sectors per cluster and a highest used cluster of 100. The active end is 99 * 4 + 600 - 1 = 995. With the present lines `loaded` stops after sector 599, so it holds no file data. With the new lines `active` holds 996 sectors, from 0 to 995.

I keep `loaded` exactly as it is and add a second vector, `active`, beside it. Extending `loaded` to the active end for large volumes looks simpler, but it would weaken an existing check. The sectors past the head are absent there on purpose, so that identification of a large drive has to manage without them. Two vectors let each test state which extent it means.

To read `active`, `make_volume` needs the expected active end, which is now computed inside the test body. I move that arithmetic into `MadeVolume` as `active_end()`, and the BOOTSECT.DOS calculation goes with it as `boot_file_sector()`. Both depend only on what fsck.fat and mtools reported, so they belong with those values. The formulas stay the same, including the separate case for cluster 0, where 0 - 2 would wrap around in unsigned arithmetic.

The call to `active_end()` has to come after `highest_used` and `layout` are set. Both are filled before `loaded` is read, so placing the new read right after that one is safe. The byte count is computed in 64 bits, as the head size already is, because a volume close to 2 GB leaves little room in 32-bit arithmetic.

The header of the cut image needs a `VolumeInfo`. I could identify the drive first and encode what came out, but then an error in drive identification would go into the header and come back as the expected answer. Instead, `volume_of` fills the nine stored fields from fsck.fat's layout. The three derived fields stay zero in that record, since the header has no place for them. When `expect_layout` compares them after identification, the program must have derived them itself.

The machine in the new test has only the directory drive C:, which holds the image. This is the situation of someone who has the image file but not the disk it came from. It also rules out a false pass in which the program looks at the drive named in the header. The header still records drive 1 or 4, and the test expects `image_source_drive` to give that number back although no such drive is set up.

The six checks on a source drive apply unchanged to a source image: the layout, the highest active cluster, the active end, the two BOOTSECT.DOS values and the label. I collect them in `expect_source`, so that both tests demand the same things. The helper takes a short text and puts it in a `SCOPED_TRACE`, because otherwise a failure inside it would not say whether a drive or an image was being described. No comparison is lost in the drive test.

The header promises sectors 0 to the active end, and the header tests include one that the stored range fills the rest of the file. If the host read came up short, that test would reject the image and the failure would point at the program. I therefore assert the size of `active` before building anything. For the empty floppy the assertion wants 33 * 512 = 16,896 bytes.

The loop covers the same two DOS versions and has the same skip for FATs of more than 255 sectors under DOS 3. `decode_dpb` is documented as reading image headers always in the DOS 4 layout, so an image of such a volume might well be identified under DOS 3 too. I leave that question alone, because answering it is a separate matter from the extent of the image.

The same file is then identified as the target. There the state must be `IMAGE_VALID`, and the layout and the label must match. `active_end` and the BOOTSECT.DOS position exist only for a source, so I do not expect them of the target. At the end `open_files` must be 0, which pins down that neither identification leaves the image open.

The cost is one more formatted and filled volume per recipe, since each test makes its own in a fresh temporary directory. Sharing one volume between the tests would save that time but tie their lifetimes together, and I prefer them independent. What the new case pins down is that the end of an image does not pass for the end of its volume: the total sector count must come from the layout, while the active end must match the clusters mtools finds in use.

@@ -79,6 +79,21 @@
     // Either the whole image or just the sectors ahead of the data area, depending on
     // LOAD_WHOLE_LIMIT.
     std::vector<uint8_t> loaded;
+    // The sectors from 0 to the active end, whatever the size of the volume.
+    std::vector<uint8_t> active;
+
+    // The last sector of the highest used cluster. With data from sector 33 and one sector per
+    // cluster, cluster 2848 ends at 2847 + 33 - 1 = 2879; with no cluster in use, the result is
+    // 32, the last sector before the data area.
+    uint32_t active_end() const {
+        return (highest_used - 1) * layout.sectors_per_cluster + layout.first_data_sector - 1;
+    }
+    // Cluster 2 begins at the first data sector. The 0 case is kept apart because 0 - 2 would wrap
+    // around in unsigned arithmetic.
+    uint32_t boot_file_sector() const {
+        if (boot_file_cluster == 0) return 0;
+        return (boot_file_cluster - 2) * layout.sectors_per_cluster + layout.first_data_sector;
+    }
 };
 
 // Formats the image, then reads its layout, then fills it, and only then asks mtools what is in
@@ -116,6 +131,8 @@
     // SIZE_MAX asks for the whole file. A 128 MB volume is cut at its first data sector, which
     // still leaves the boot sector, the FATs and the root directory.
     made.loaded = read_host_file(made.image, recipe.bytes <= LOAD_WHOLE_LIMIT ? SIZE_MAX : head);
+    made.active =
+        read_host_file(made.image, (uint64_t{made.active_end()} + 1) * made.layout.bytes_per_sector);
     return made;
 }
 
@@ -136,6 +153,33 @@
     EXPECT_EQ(v.total_sectors, f.cluster_count * f.sectors_per_cluster + f.first_data_sector);
 }
 
+// What identification must find on a source, be it a drive or an image; origin says which in a
+// failure.
+void expect_source(const Program& p, const MadeVolume& made, const char* origin) {
+    SCOPED_TRACE(origin);
+    expect_layout(p.sides.source_volume, made.layout);
+    EXPECT_EQ(p.sides.source.max_active_cluster, made.highest_used);
+    EXPECT_EQ(p.sides.source.active_end, made.active_end());
+    EXPECT_EQ(p.sides.source.boot_file_cluster, made.boot_file_cluster);
+    EXPECT_EQ(p.sides.source.boot_file_sector, made.boot_file_sector());
+    EXPECT_EQ(p.sides.source_volume.volume_label, made.label);
+}
+
+// The nine fields an image header stores, as fsck.fat read them. The derived fields stay 0.
+VolumeInfo volume_of(const FsckLayout& f) {
+    VolumeInfo v;
+    v.bytes_per_sector = static_cast<uint16_t>(f.bytes_per_sector);
+    v.sectors_per_cluster = static_cast<uint8_t>(f.sectors_per_cluster);
+    v.reserved_sectors = static_cast<uint16_t>(f.reserved_sectors);
+    v.fat_count = static_cast<uint8_t>(f.fat_count);
+    v.root_entries = static_cast<uint16_t>(f.root_entries);
+    v.first_data_sector = static_cast<uint16_t>(f.first_data_sector);
+    v.cluster_count = static_cast<uint16_t>(f.cluster_count);
+    v.sectors_per_fat = static_cast<uint16_t>(f.sectors_per_fat);
+    v.first_root_sector = static_cast<uint16_t>(f.first_root_sector);
+    return v;
+}
+
 class RealVolume : public ::testing::TestWithParam<Recipe> {};
 
 // Identifies the same sectors four times for each DOS version: as source drive, target drive,
@@ -145,17 +189,6 @@
     const Recipe& recipe = GetParam();
     TempDir dir;
     const MadeVolume made = make_volume(dir, recipe);
-    // The last sector of the highest used cluster. With data from sector 33 and one sector per
-    // cluster, cluster 2848 ends at 2847 + 33 - 1 = 2879; with no cluster in use, the result is
-    // 32, the last sector before the data area.
-    const uint32_t expected_active_end =
-        (made.highest_used - 1) * made.layout.sectors_per_cluster + made.layout.first_data_sector - 1;
-    // Cluster 2 begins at the first data sector. The 0 case is kept apart because 0 - 2 would wrap
-    // around in unsigned arithmetic.
-    const uint32_t expected_boot_sector =
-        made.boot_file_cluster == 0
-            ? 0
-            : (made.boot_file_cluster - 2) * made.layout.sectors_per_cluster + made.layout.first_data_sector;
 
     for (const dos::Version version : {dos::Version{7, 10}, dos::Version{3, 30}}) {
         SCOPED_TRACE(std::string(recipe.name) + " DOS " + std::to_string(version.major));
@@ -179,12 +212,7 @@
         // since the fields checked below would not have been filled.
         ASSERT_EQ(exit_status([&] { identify_source(p); }), std::nullopt) << machine.console_output();
         ASSERT_EQ(p.sides.source_drive, recipe.floppy ? 1 : 4);
-        expect_layout(p.sides.source_volume, made.layout);
-        EXPECT_EQ(p.sides.source.max_active_cluster, made.highest_used);
-        EXPECT_EQ(p.sides.source.active_end, expected_active_end);
-        EXPECT_EQ(p.sides.source.boot_file_cluster, made.boot_file_cluster);
-        EXPECT_EQ(p.sides.source.boot_file_sector, expected_boot_sector);
-        EXPECT_EQ(p.sides.source_volume.volume_label, made.label);
+        expect_source(p, made, "drive as source");
 
         // Another drive with the same volume as target.
         p.sides.target_drive = 5;
@@ -232,6 +260,51 @@
     }
 }
 
+// An image that ends at the active end still describes the whole volume, on a machine without the
+// drive it came from. Its header is made from fsck.fat's layout, not from an identified drive.
+TEST_P(RealVolume, ImageCutAtTheActiveEndDescribesTheWholeVolume) {
+    const Recipe& recipe = GetParam();
+    TempDir dir;
+    const MadeVolume made = make_volume(dir, recipe);
+    const uint32_t last_sector = made.active_end();
+    // With fewer bytes the header would promise sectors that the image does not hold.
+    ASSERT_EQ(made.active.size(), (std::size_t{last_sector} + 1) * 512);
+    const uint8_t made_from = recipe.floppy ? 1 : 4;
+    const ImageHeader header =
+        encode_image_header(volume_of(made.layout), made_from, 7654321, 0, last_sector, 1, 1);
+    std::vector<uint8_t> image = made.active;
+    image.insert(image.end(), header.begin(), header.end());
+
+    for (const dos::Version version : {dos::Version{7, 10}, dos::Version{3, 30}}) {
+        SCOPED_TRACE(std::string(recipe.name) + " DOS " + std::to_string(version.major));
+        // The same volumes for each version as in the test of the drives.
+        if (version.major < 4 && made.layout.sectors_per_fat > 255) continue;
+        FileFaultMachine machine;
+        machine.set_version(version);
+        machine.add_directory_drive('C');
+        machine.put_file("C:\\ACTIVE.IMG", image);
+        BatchSession session(machine);
+        session.survey();
+        Program& p = session.program;
+
+        p.sides.source_drive = DRIVE_IMAGE;
+        p.sides.source_image_path = "C:\\ACTIVE.IMG";
+        ASSERT_EQ(exit_status([&] { identify_source(p); }), std::nullopt) << machine.console_output();
+        ASSERT_EQ(p.sides.source_drive, DRIVE_IMAGE);
+        expect_source(p, made, "image of the active region as source");
+        EXPECT_EQ(p.sides.source.image_time, 7654321u);
+        EXPECT_EQ(p.sides.source.image_source_drive, made_from);
+
+        p.sides.target_drive = DRIVE_IMAGE;
+        p.sides.target_image_path = "C:\\ACTIVE.IMG";
+        ASSERT_EQ(exit_status([&] { identify_target(p); }), std::nullopt) << machine.console_output();
+        EXPECT_EQ(p.sides.target_image_state, IMAGE_VALID);
+        expect_layout(p.sides.target_volume, made.layout);
+        EXPECT_EQ(p.sides.target_volume.volume_label, made.label);
+        EXPECT_EQ(machine.open_files, 0);
+    }
+}
+
 // Without this name generator gtest would number the cases; with it a failing test ends in its
 // recipe's name, such as floppy_360k.
 INSTANTIATE_TEST_SUITE_P(Mkfs, RealVolume, ::testing::ValuesIn(RECIPES),
